The start-up noise tests exist to show that the libraries below the game print nothing of their own when there is no display or sound card. Today they watch stderr only, so a library that complains on stdout goes unnoticed and the test still passes. The video and sound start-up tests should require silence on stdout as well as stderr, and a failure should make clear which of the two streams was written to. If the output cannot be captured, the test's own failure message must still reach the real stdout.

Both start-up tests make a claim about everything the libraries print, but they collect only part of it. StderrCapture duplicates STDERR_FILENO, points that descriptor at a scratch file, and puts it back in Restore. Descriptor 1 is never touched. The final check in each test compares the string printed with "", and that string can only contain what went to stderr.

The cause is that the stream is fixed inside the class. The constructor flushes stderr and redirects STDERR_FILENO, and Restore repeats the same two names. Nothing in the tests tells a reader that stdout is out of scope. The name of the sound test says that sound through ALSA prints nothing of its own, which is a wider promise than the check beneath it keeps.

Suppose a library writes "no card\n" to stdout during the sound start-up. Under the present lines the text goes to the test program's ordinary output, printed is "", and EXPECT_EQ(printed, "") passes. With stdout captured too, the stdout text is "no card\n" and the stderr text is "", so the check on stdout fails and shows the offending line. If the same text goes to stderr instead, the present check already fails. It will still fail, but through the stderr check, while the stdout check passes.

The smallest step is to let the capture class take the stream as a constructor argument. I rename it StreamCapture, keep the FILE pointer in m_stream, and use fileno on it wherever STDERR_FILENO stands now. The redirecting logic is otherwise the same, so stderr is captured exactly as before. Copying the class for stdout would be the alternative, but then two versions of the same descriptor handling would have to be kept in step.

A test then needs two captures, and I prefer not to have each test manage the pair. A small class, OutputCapture, owns one StreamCapture for stdout and one for stderr, and offers the same Ready and Take that the tests call now. Each test body therefore keeps its present shape: it creates the capture, asserts that it is ready, runs the start-up, and takes the text before checking anything.

I considered sending both descriptors to a single scratch file, which would keep printed a plain string. That would detect the noise, but a failure would not say where the noise came from, and that is the first thing someone needs when hunting for the library responsible. It could also give a misleading order, since stdout is usually buffered and stderr is not. Take therefore returns a Printed value with separate out and err strings, and each test checks both.

Capturing stdout brings one hazard that stderr did not have. GoogleTest reports a failed assertion on stdout by default. If stdout were redirected but the stderr half could not be set up, ASSERT_TRUE(capture.Ready()) would fail and its message would vanish into the scratch file. Ready in OutputCapture therefore calls Take when either half is not ready, which gives back whatever was redirected before it returns false. Because of that side effect it cannot be const, and a comment beside it gives the reason.

That relies on StreamCapture::Take restoring the stream even when the capture was never complete. Restore returns early when m_saved is below 0, so calling it on a half that has nothing to give back is harmless. The constructor can also leave a valid m_saved with no scratch file, and in that case Restore simply puts the same descriptor back and closes the duplicate. Take should cope with a null m_file as well, which is worth checking before I lean on it.

Buffering matters more for stdout than for stderr. Text that the test program has already queued must be flushed before the descriptor moves, or it would land in the scratch file and look like library noise. Likewise, text that a library queued must be flushed before the descriptor moves back, or it would escape to the real output and be missed. The present code already flushes at both points for stderr, so flushing m_stream there covers both directions for stdout too.

The sound test attaches a message saying whether start-up succeeded or failed and why. With two checks, that text would have to be built twice, so I compute it once as outcome and stream it into both. The wording stays the same: "succeeded" when error is empty, and "failed: " followed by the reason otherwise. The video test keeps its checks that started is false and that error equals "no display found", and its single check on the printed text becomes two.

The helper now does enough to deserve a case of its own. A capture that silently lost stdout would make both start-up tests pass for the wrong reason, which is precisely the weakness being removed. The new case writes "to stdout\n" to stdout and "to stderr\n" to stderr, takes the text, and expects each string to hold its own line and nothing else. That pins down that both streams are caught, that queued text is flushed in time, and that the two are not swapped. It needs neither a display nor a sound card.

The remaining question is whether the program already meets the stricter checks. SdlVideo::StartSdl and SdlAudio::Start both hand their reason back in error, and SdlAudio::Start is documented to silence the sound library's messages first, so that the caller is the one who reports a missing card. I therefore expect both stdout strings to be empty. If some library does write there, it is probably noise that a player would see in the terminal, and these tests are the right place for it to show up.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// Sends what is written to the process's stderr (by any library, not only through
-// std::cerr) to a scratch file for the scope, and hands it back.
-class StderrCapture {
+// Sends what is written to one of the process's output streams, stdout or stderr (by
+// any library, not only through std::cout or std::cerr), to a scratch file for the
+// scope, and hands it back.
+class StreamCapture {
 public:
-    StderrCapture() : m_file(std::tmpfile()) {
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        if (m_file && m_saved >= 0) ::dup2(::fileno(m_file), STDERR_FILENO);
+    explicit StreamCapture(std::FILE* stream) : m_stream(stream), m_file(std::tmpfile()) {
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
+        if (m_file && m_saved >= 0) ::dup2(::fileno(m_file), ::fileno(m_stream));
     }
-    ~StderrCapture() {
+    ~StreamCapture() {
         Restore();
         if (m_file) std::fclose(m_file);
     }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
     bool Ready() const { return m_file && m_saved >= 0; }
 
@@ -53,14 +54,44 @@
 private:
     void Restore() {
         if (m_saved < 0) return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
         ::close(m_saved);
         m_saved = -1;
     }
 
+    std::FILE* m_stream;
     std::FILE* m_file;
     int m_saved = -1;
+};
+
+// Captures stdout and stderr for the scope, each on its own, so that a failed check
+// shows which of them was written to.
+class OutputCapture {
+public:
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+
+    // Whether both streams are captured. If not, both are given back at once: the
+    // test reports its failure on stdout, which must not end in a scratch file.
+    bool Ready() {
+        if (m_out.Ready() && m_err.Ready()) return true;
+        Take();
+        return false;
+    }
+
+    Printed Take() {
+        Printed printed;
+        printed.out = m_out.Take();
+        printed.err = m_err.Take();
+        return printed;
+    }
+
+private:
+    StreamCapture m_out{stdout};
+    StreamCapture m_err{stderr};
 };
 
 // Sets environment variables for the scope (an empty optional removes one) and puts
@@ -94,29 +125,44 @@
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt},
                                   {"XDG_RUNTIME_DIR", runtime}});
-    StderrCapture capture;
+    OutputCapture capture;
     ASSERT_TRUE(capture.Ready());
     std::string error;
     const bool started = backends::SdlVideo::StartSdl(error);
     if (started) SDL_Quit();
-    const std::string printed = capture.Take();
+    const OutputCapture::Printed printed = capture.Take();
 
     EXPECT_FALSE(started);
     EXPECT_EQ(error, "no display found");
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(SdlStartupNoiseTest, SoundThroughAlsaPrintsNothingOfItsOwnWhetherOrNotACardIsThere) {
     EnvironmentScope environment({{"SDL_AUDIODRIVER", std::string("alsa")}});
-    StderrCapture capture;
+    OutputCapture capture;
     ASSERT_TRUE(capture.Ready());
     std::string error;
     auto audio = backends::SdlAudio::Start(error);
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const std::string printed = capture.Take();
+    const OutputCapture::Printed printed = capture.Take();
 
-    EXPECT_EQ(printed, "") << "sound start-up " << (error.empty() ? "succeeded" : "failed: " + error);
+    const std::string outcome = error.empty() ? "succeeded" : "failed: " + error;
+    EXPECT_EQ(printed.out, "") << "sound start-up " << outcome;
+    EXPECT_EQ(printed.err, "") << "sound start-up " << outcome;
+}
+
+// The silence above means something only if the capture catches both streams.
+TEST(SdlStartupNoiseTest, TheCaptureTellsStdoutFromStderr) {
+    OutputCapture capture;
+    ASSERT_TRUE(capture.Ready());
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    const OutputCapture::Printed printed = capture.Take();
+
+    EXPECT_EQ(printed.out, "to stdout\n");
+    EXPECT_EQ(printed.err, "to stderr\n");
 }
 
 }  // namespace
